A connection given back to the pool keeps the command timeout and stop flag its last caller set, so the next taker inherits a foreign time limit or can be cancelled by someone else's flag. A connection kept for reuse should carry the configured default timeout and no stop flag.

giveBack parks a connection in idle_ when the call did not fail, the caller's pointer is the last one, the connection is open and outside a transaction, and fewer than kIdlePerString connections are idle for that string. None of these checks concerns the settings a caller may have changed through setCommandTimeout and setStopFlag. Both belong to the connection, so they go into idle_ with it, and the next taker probably receives them as they were left.

Suppose the configured commandTimeoutSeconds is 30 and a caller sets 300 for a long write. Today the connection is parked with 300, and the next taker's statements may run or wait for a lock for 300 seconds. With the change it is parked with 30. If the caller also installed a stop flag that another thread has raised, the connection still refers to that flag when it is parked, and a later statement of an unrelated taker can fail with errCancelled. With the change the flag is detached before parking.

I restore the settings in giveBack rather than when the connection is taken again, because an idle connection should not keep referring to a flag that belongs to a finished caller. The timeout comes from connectOptions() and not from a literal 30, since that option is what a connection's statements start with. I leave the connection shared through use() alone: calls to use() on one string can be nested, and resetting after the inner call would discard what the outer one has set.

The restoring step is the last operand of the condition, so it runs only for a connection that meets every other requirement for parking. If it throws vb::Error, it answers false and the connection goes to the closing path, so giveBack lets no such error out. A caller that relied on its own timeout surviving until its next take has to set it again. A test should take a connection, change its timeout, give it back, take again, and check that the same connection returns with connectOptions().commandTimeoutSeconds. A second case should leave a raised flag on the connection and check that the next taker's query succeeds.

@@ -7,9 +7,27 @@
  */
 #include "platform/db/ConnectionPool.h"
 
+#include "platform/db/ConnectionString.h"
 #include "platform/vb/Error.h"
 
 namespace db {
+
+namespace {
+
+// Undoes what a caller may have set on a lent connection for its own work: the stop flag and the
+// command timeout. False when the connection does not take them, so it is not fit to be kept.
+bool restoreSettings(Connection& cnn)
+{
+    try {
+        cnn.setStopFlag(nullptr);
+        cnn.setCommandTimeout(connectOptions().commandTimeoutSeconds);
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionPtr ConnectionPool::acquire(const QString& connectionString)
 {
@@ -75,7 +93,7 @@
         // use_count() == 1 means the caller's pointer is the only one left. A recordset still
         // holding the connection raises the count, so the connection is closed rather than shared.
         if (!failed && cnn.use_count() == 1 && cnn->isOpen() && !cnn->inTransaction() &&
-            idle_.count(connectionString) < kIdlePerString) {
+            idle_.count(connectionString) < kIdlePerString && restoreSettings(*cnn)) {
             idle_.emplace(connectionString, cnn);
             return;
         }
